When a folder holds the same picture in several formats, such as panel.jpg and panel.png, loadTextures and updateTextures end up with different ones. The first keeps the jpg and the second leaves the png, so a texture can change its look merely because it was refreshed or the locale was switched. Both should settle on the same picture, preferring png, then jpg, then pvr, as loading by bare name does. If the preferred picture cannot be read, the next format should still serve. A refresh need not read, or report faults in, formats it no longer needs.

A texture's name is the file name without its extension, so panel.jpg and panel.png in one folder compete for the single cache entry "panel". Neither loadTextures nor ReloadFolderTextures takes that into account. Both walk FilesInFolder, which returns the files in name order, and treat each texture file on its own. Name order puts jpg before png and png before pvr, and that accident decides which picture wins.

The two functions then resolve the clash in opposite directions. loadTextures queues a cLoadTexture for each file, and such an item loads only if the cache does not already hold its name, so the first readable file wins. ReloadFolderTextures calls ReloadTexture for each file, which replaces the pixels in place, so the last readable file wins. updateTextures goes through ReloadFolderTextures, and so does the locale switch in the localization code, so either can swap a texture to another file without any file having changed.

Take a folder with panel.jpg and panel.png and an empty cache. Today loadTextures queues the jpg first, "panel" gets the jpg pixels, and the png item finds the name taken. A later updateTextures loads the jpg into "panel" and then the png over it, so the png is what remains. With the new order both functions put panel.png first: the load fills the cache from the png, and the reload takes the png and skips the jpg. With panel.jpg and panel.pvr, today's results are the jpg after loading and the pvr after reloading. Afterwards both give the jpg.

The preference should not be a new invention. LoadTexture, when it gets a path without an extension, already takes the first existing of png, jpg and pvr. Using the same order here means that a picture looks the same whether a script names it directly or loads its folder. Keeping the first file in name order would also make the two functions agree, but it would favour the jpg and still differ from LoadTexture.

I put the ordering into one helper, TextureFilesInFolder, which both callers use, so they cannot drift apart again. It also takes over the IsTextureFile filter that each loop has today. PictureRank gives png 0, jpg 1 and everything else 2. The last case can only be pvr, because the helper has already dropped any file that IsTextureFile refuses.

The helper moves a file only when it has to. It places each picture before the first file of the same name with a higher rank, or at the end when there is none. Sorting the whole list by name and rank would be shorter, but it would also reorder unrelated pictures: "a-b.png" comes before "a.png" as a file name, while "a" comes before "a-b" as a texture name. Searching the list also copes with same-named files that are not neighbours, for instance when panel.k.png lies between panel.jpg and panel.png. The search is linear for each file, which is negligible beside decoding the images.

I considered returning just one file per name, which would make both loops simpler. That would lose something that works today: if panel.png is damaged and panel.jpg is good, the texture still comes out of the jpg. So the helper keeps every picture and the callers decide when a name is done. loadTextures goes on queuing all of them, so the number of queued items stays the same, and the cache check in cLoadTexture makes the later ones harmless. This relies on a failed load leaving the name free in the cache, which is probably the case, since the fallback depends on it today as well.

ReloadTexture has no such cache check, because replacing a cached texture is its purpose. ReloadFolderTextures therefore has to remember which names it has already reloaded in this call. I add a name to the set only after ReloadTexture returns 0. A damaged png is then logged as before and the jpg gets its turn, whereas after a good png the jpg is not read at all. One visible consequence is that a damaged lower-ranked duplicate no longer produces a warning when a better one has loaded.

The return values do not move. loadTextures still returns 1 for a path that is no folder and 0 otherwise, and ReloadFolderTextures still returns true for a folder even when a picture in it fails. Folders in which every picture has its own name keep their order exactly, because the search for a same-named file finds nothing and each file goes to the end of the list.

A test should write panel.jpg and panel.png with different sizes, run the loading queue after loadTextures, and check that the png's size is in the cache, then call updateTextures and check that it is still there. A second case should pair a damaged png with a good jpg and expect the jpg from both functions. A third should pair a jpg with a pvr and expect the jpg, since the reload picks the pvr today.

@@ -5,11 +5,13 @@
  * loading items, which the loading widget owns from then on. Most functions return a number to the
  * script: 0 when done, 1 when the path is no folder or the sound was not queued. The exclusion
  * list is one function-local static, shared by excludeFromCompression and the accessors at the
- * end.
+ * end. Where a folder holds one picture in several formats, loadTextures and ReloadFolderTextures
+ * settle on the same one: png before jpg before pvr, the next format when one cannot be read.
  */
 #include "engine/LoadingScriptFunctions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 extern "C" {
 #include <lua.h>
@@ -94,16 +96,43 @@
 
 // ---- loading lists ----
 
+// The place of a picture among those of the same name, lowest first: the order in which
+// LoadTexture tries the extensions for a path without one. Only for files IsTextureFile accepts.
+int PictureRank(const cPath& file) {
+    if (file.ext == u"png")
+        return 0;
+    return file.ext == u"jpg" ? 1 : 2;
+}
+
+// The pictures directly in the folder, in name order, except that pictures sharing a texture name
+// come in the order of their rank. All of them are kept, so that a caller can fall back on the
+// next format when a picture cannot be read.
+std::vector<cPath> TextureFilesInFolder(const cPath& folder) {
+    std::vector<cPath> files;
+    for (const cPath& file : FilesInFolder(folder)) {
+        if (!IsTextureFile(file))
+            continue;
+        // Same-named files need not be neighbours: "a.k.png" lies between "a.jpg" and "a.png".
+        const int rank = PictureRank(file);
+        const auto place = std::find_if(files.begin(), files.end(), [&](const cPath& other) {
+            return other.name == file.name && PictureRank(other) > rank;
+        });
+        files.insert(place, file);
+    }
+    return files;
+}
+
 int LoadTexturesFn(lua_State* L) {
     const cPath folder = PathArg(L, 1);
     // 1 tells the script the path is no folder; the 0 below only says files were offered, even if
     // Create returned null for want of a widget.
     if (!IsFolder(folder))
         return PushNumber(L, 1);
-    for (const cPath& file : FilesInFolder(folder)) {
+    // Same-named pictures are all queued: an item loads only while its name is not cached, so the
+    // first readable one wins.
+    for (const cPath& file : TextureFilesInFolder(folder)) {
         // The null a failed Create gives is ignored: a queued item belongs to the widget.
-        if (IsTextureFile(file))
-            cLoadTexture::Create(file);
+        cLoadTexture::Create(file);
     }
     return PushNumber(L, 0);
 }
@@ -183,12 +212,18 @@
 bool ReloadFolderTextures(const cPath& folder) {
     if (!IsFolder(folder))
         return false;
-    for (const cPath& file : FilesInFolder(folder)) {
-        if (!IsTextureFile(file))
+    // ReloadTexture replaces whatever the name holds, so a name that is done must be skipped or a
+    // picture of a later format would overwrite the preferred one.
+    std::unordered_set<std::u16string> reloaded;
+    for (const cPath& file : TextureFilesInFolder(folder)) {
+        if (reloaded.contains(file.name))
             continue;
-        // A failure is logged and the rest of the folder still reloads; the result stays true.
+        // A failure is logged and the rest of the folder still reloads, the same picture in
+        // another format included; the result stays true.
         if (const int code = ReloadTexture(file, file.name); code != 0)
             LogEntry(kLogWarning, u"updateTextures", u"Cannot load '%s' (%i)", file.full, code);
+        else
+            reloaded.insert(file.name);
     }
     return true;
 }
